When the Controller pane tests fail, they say too little. A lookup of a tree item that has no widget item hands back a null pointer without a word, and the sideways-scroll test reports failed width checks without a single width. Make the failure output name the missing cell and show the current tree, and give the measured widths and the widest text. What is checked must stay the same.

itemOf() passes the result of ResolveCtrlNode() straight to CtrlTreeWidgetItem() and returns whatever comes back. CtrlTreeWidgetItem() gives nullptr when there is no view, and ResolveCtrlNode() gives an invalid ref when the cell names no item, so a wrong or vanished cell reaches the caller as a bare null pointer. A caller that uses the pointer at once then probably crashes, and the log does not say which cell was asked for. In the scroll test, the loop keeps only the number in widest and forgets which item produced it. The QVERIFY and QTRY_VERIFY calls after it print their expression on failure, but none of the values in it.

For the lookup I emit a qWarning() from itemOf() itself, with the row, the cell and OutlineDump(CurrentCtrlTree()). OutlineDump() is declared for tests and diagnostics, and each of its lines carries the cell numbers, so the reader can see whether the cell is absent or is in the tree without a widget item. A QVERIFY2 inside itemOf() is no option, because the macro returns without a value and itemOf() must return a pointer. Checking at every call would repeat the same message many times. The function still returns nullptr, so callers get the same result as before.

For the widths I remember the text together with its right edge and build one message in a lambda. The three checks call it through QVERIFY2 and QTRY_VERIFY2. It has to be a lambda rather than a string made once, because the scroll bar's maximum may still change while QTRY_VERIFY2 waits, and the message should hold the values at the moment of failure. A comparison macro that prints both operands would still leave out the item's text. The text goes into the last arg() call, since a setting text may contain a percent sign that a later arg() could take for a place marker.

Suppose itemOf(2, 7) finds nothing. Today it returns nullptr silently; with the change it also logs "No widget item for cell (2,7)" followed by the tree. Suppose instead that widest is 240 and the viewport is 300 pixels wide. Today the log says only that widest > tree->viewport()->width() is false. With the change it also says that the widest text ends at 240 and the viewport is 300 wide, and it quotes that text.

The conditions themselves must not move. The loop still skips hidden items and items without a valid rectangle, and taking a new edge only when it is greater than widest gives the same maximum as std::max starting from 0. A passing run should print no new warning, provided that each lookup expects a live item, which is probably so. To confirm the messages, it is enough to ask itemOf() temporarily for a cell that does not exist and to reverse one width comparison.

@@ -32,7 +32,14 @@
     // pointer kept across a rebuild must not be used. Where two items share a cell this gives the
     // first one.
     QTreeWidgetItem* itemOf(int row, int cell) {
-        return CtrlTreeWidgetItem(ResolveCtrlNode(row, cell, CellOwner::First));
+        QTreeWidgetItem* item = CtrlTreeWidgetItem(ResolveCtrlNode(row, cell, CellOwner::First));
+        // Most callers use the item at once, so a missing one is named here, before a crash can
+        // hide which cell it was. The dump tells a cell that is not in the tree from one that is
+        // there but has no widget item.
+        if (!item)
+            qWarning("No widget item for cell (%d,%d); the current tree is:\n%s", row, cell,
+                     qUtf8Printable(OutlineDump(CurrentCtrlTree())));
+        return item;
     }
 
 private Q_SLOTS:
@@ -201,16 +208,32 @@
         mnuExpand_Click();
         QTreeWidget* tree = pane.CtrlTreeView;
         int widest = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if (!(*it)->isHidden() && tree->visualItemRect(*it).isValid())
-                widest = std::max(widest, tree->visualItemRect(*it).left() +
-                                              tree->fontMetrics().horizontalAdvance((*it)->text(0)));
+        QString widestText;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QRect rect = tree->visualItemRect(*it);
+            if ((*it)->isHidden() || !rect.isValid()) continue;
+            const int end = rect.left() + tree->fontMetrics().horizontalAdvance((*it)->text(0));
+            if (end > widest) {
+                widest = end;
+                widestText = (*it)->text(0);
+            }
+        }
+        // The widths at the time of the call, for the checks that fail. The item's text goes in
+        // last, as a "%" in it could be taken for a place marker.
+        const auto widths = [&] {
+            return QStringLiteral("widest text ends at %1, viewport %2, column %3, scroll maximum %4: \"%5\"")
+                .arg(widest)
+                .arg(tree->viewport()->width())
+                .arg(tree->columnWidth(0))
+                .arg(tree->horizontalScrollBar()->maximum())
+                .arg(widestText);
+        };
         // Guards the test itself: if all texts fitted, the scroll checks below would prove
         // nothing.
-        QVERIFY(widest > tree->viewport()->width());
+        QVERIFY2(widest > tree->viewport()->width(), qUtf8Printable(widths()));
         // Every text is shown whole, and the tree scrolls to its end.
-        QTRY_VERIFY(tree->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(tree->columnWidth(0) >= widest);
+        QTRY_VERIFY2(tree->horizontalScrollBar()->maximum() > 0, qUtf8Printable(widths()));
+        QVERIFY2(tree->columnWidth(0) >= widest, qUtf8Printable(widths()));
         tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
         QVERIFY(tree->horizontalScrollBar()->value() > 0);
     }
